The vector tests should also prove that the known answers still hold after an object has been stored. A device keeps its Olm accounts, Olm sessions and Megolm sessions as pickles under a 32-byte key and carries on from them later, but these tests never send an object through that format. If a pickle lost a message index, a sending chain or a one-time key, no check here would notice. Please check Megolm sending, receiving and imported keys, the Olm exchange and account signatures with storing and restoring in between, against the same vectors. The existing checks stay as they are.

The shared lines I start from offer two helpers: `str`, which reads a text out of a JSON value, and `vectors`, which loads a known-answer document. Neither has anything to do with storage. An outbound Megolm test ends with a check that `messageIndex()` is 3, and an Olm test ends with `toBob.decrypt(reply)`. Those are good known answers, but nothing in these lines sends an object through a pickle before asking for them.

That matters because an account or session probably spends most of its life stored. `Account`, `Session`, `OutboundGroupSession` and `InboundGroupSession` each have `pickle` and `fromPickle` under a `PickleKey`, which is a span of exactly 32 bytes. They also have `fromOlmPickle` for an older format keyed with a text. The 32-byte format is the one this layer writes, so its state has to come back complete.

The vectors are the right tool here. A plain round-trip test tends to compare an object with its own copy, so it can only show that the two agree. With fixed randomness I can demand that the restored object produces the exact ciphertext that the vectors list. That covers the index, the ratchet and the signing key together, without the test reading any of that state directly.

Take the outbound Megolm session as an example. After its first message the index is 1. Suppose a faulty pickle brought the session back at index 0. The final check for 3 on a session that stays in memory would still pass, because that session is never restored. In the new test the session is restored before the second message, so `messageIndex()` would return 0 where the vector says 1, and the ciphertext would differ as well. With a sound pickle the index still runs 0, 1, 2, and a last restore gives 3.

I also want the restored sender to hand out a usable session key at each step. The signed key goes into `InboundGroupSession::create`, and the receiver's `firstKnownIndex()` must equal the message's index. Comparing only ciphertexts would not exercise the key that a room member joining later depends on.

The receiving side has a subtler state. An inbound session can open messages from its first known index on, even after it has opened later ones. I therefore decrypt the vector's messages newest first and restore the session before each one. After message 2 is opened and the session is stored, message 0 must still give its plaintext. A pickle that kept only the furthest position reached would fail there, while decryption in sending order would hide the fault.

After that loop I restore once more and compare the exports at index 0 and index 1, as well as the export at the first known index. Those strings come from the vectors, so this also shows that decrypting and storing have not moved the session's starting point.

A key exported at index 1 needs the opposite guarantee. Storage must not widen what it can open. The restored import has to report a first known index of 1 and refuse message 0 with the library error recorded in the vectors. I check this right after the first restore and again after message 2 has been opened and the session stored a second time. Message 1 must still open after the second refusal.

For the pairwise exchange, I restore Alice's account before she creates the outbound session, and I restore her session before each of her two messages. Both messages are encrypted with an empty span of randomness, because the sending chain already exists from the session's creation. If the pickle dropped that chain, the call would need fresh random bytes and would probably fail, and in any case it could not give the known body. `OlmMessage::preKey` is also part of the expected value, so the fact that no reply has arrived must be restored too.

For Bob I build the account from its fixed inputs, generate the one-time key and store the account before it receives anything. The restored account must list the same unpublished key under the same id, and must then open Alice's first message with it. I could have started from a pickle in the older format, but then a failure could come from either format. Starting from the fixed inputs keeps the test on the 32-byte one. After the session opens, the used key must also be missing from a restored copy of Bob's account, since a key that returned from storage could be used twice.

Bob's session is then restored before it decrypts the second message and again before it replies. The reply uses the vector's random bytes for a new ratchet key, so its body is fixed as well. Alice's session is restored once more before it reads that reply. Each session is thus stored at the points where its state has just changed, which is where a missing field would matter.

For signatures, the restored account must sign the same text with the same result as the account in memory, and that signature must verify under the Ed25519 key that the vectors give for Alice. A changed text has to fail with `BAD_MESSAGE_MAC`, so the verification is shown to depend on the message. I leave SAS and the public-key objects out. `Sas`, `PkSigning`, `PkEncryption` and `PkDecryption` declare no pickle functions, so they have no stored form to test.

The store-and-restore step is the same for all four types, so one small template, `storedAndRestored`, does it by calling `pickle` and then `T::fromPickle` with one shared key. The key holds the bytes 1 to 32. Its value does not matter, since each pickle is read with the key that wrote it, but distinct bytes are a better input than one repeated value. The objects are move-only, and the template returns a new one by value, so a test can assign the result back to its variable. The old object is then released and cannot be used by accident.

I considered putting the restores into the existing tests, which would need fewer lines. I prefer separate tests. When a plain known answer and its stored counterpart both fail, the derivation is wrong. When only the stored one fails, the pickle is. Mixing the two would lose that distinction and would leave the purely in-memory path unchecked. The cost is some repeated setup, which seems fair for a file whose failures should point straight at the cause.

@@ -2,6 +2,9 @@
 // for byte through the layer with the vectors' fixed randomness.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,21 @@
 
 const json& vectors(const std::string& name) { return tandrel::testing::knownAnswers(name); }
 
+// The bytes 1 to 32. Their value does not matter, since each pickle is read back with the key it
+// was written with.
+constexpr std::array<std::uint8_t, 32> kPickleKey = [] {
+  std::array<std::uint8_t, 32> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+  return key;
+}();
+
+// The object as it comes back from storage: written as a pickle and read into a new object. The
+// known answers must hold for it just as for the one that stayed in memory.
+template <class T>
+T storedAndRestored(const T& object) {
+  return T::fromPickle(object.pickle(kPickleKey), kPickleKey);
+}
+
 class OlmVectorsTest : public testing::Test {
  protected:
   void SetUp() override { initOlmLibrary(); }
@@ -54,6 +72,23 @@
     EXPECT_EQ(outbound.encrypt(message.at("plaintext").get<std::string>()), str(message.at("ciphertext")));
   }
   EXPECT_EQ(outbound.messageIndex(), 3u);
+}
+
+TEST_F(OlmVectorsTest, OutboundMegolmSessionStoredBeforeEachMessageGivesTheKnownMessages) {
+  const auto megolm = vectors("olm-megolm.json").at("megolm");
+  auto outbound = OutboundGroupSession::create(fromHex(megolm.at("outbound_random_hex")));
+  EXPECT_EQ(storedAndRestored(outbound).sessionKey(), str(megolm.at("session_key")));
+  for (const auto& message : megolm.at("messages")) {
+    // Replaces the session, so each message comes from state that was read back and not from the
+    // object that encrypted the one before.
+    outbound = storedAndRestored(outbound);
+    EXPECT_EQ(outbound.id(), str(megolm.at("session_id")));
+    EXPECT_EQ(outbound.messageIndex(), message.at("message_index"));
+    // The key a device joining now would get: signed, and starting at the current index.
+    EXPECT_EQ(InboundGroupSession::create(outbound.sessionKey()).firstKnownIndex(), message.at("message_index"));
+    EXPECT_EQ(outbound.encrypt(message.at("plaintext").get<std::string>()), str(message.at("ciphertext")));
+  }
+  EXPECT_EQ(storedAndRestored(outbound).messageIndex(), 3u);
 }
 
 TEST_F(OlmVectorsTest, InboundMegolmSessionDecryptsAndExportsAtEachIndex) {
@@ -73,6 +108,27 @@
   }
 }
 
+TEST_F(OlmVectorsTest, InboundMegolmSessionStoredBetweenMessagesStillOpensEarlierOnes) {
+  const auto megolm = vectors("olm-megolm.json").at("megolm");
+  const auto& messages = megolm.at("messages");
+  auto inbound = InboundGroupSession::create(megolm.at("session_key").get<std::string>());
+  // Newest first: a pickle that kept only the furthest position reached would lose the earlier
+  // messages, which decrypting in the order of sending would not show.
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    const auto& message = messages[i];
+    inbound = storedAndRestored(inbound);
+    const auto decrypted = inbound.decrypt(message.at("ciphertext").get<std::string>());
+    EXPECT_EQ(decrypted.plaintext, str(message.at("plaintext")));
+    EXPECT_EQ(decrypted.messageIndex, message.at("message_index"));
+  }
+  inbound = storedAndRestored(inbound);
+  EXPECT_EQ(inbound.id(), str(megolm.at("session_id")));
+  EXPECT_EQ(inbound.firstKnownIndex(), 0u);
+  EXPECT_EQ(inbound.exportAt(0), str(megolm.at("exported_at_index_0")));
+  EXPECT_EQ(inbound.exportAt(1), str(megolm.at("exported_at_index_1")));
+  EXPECT_EQ(inbound.exportAtFirstKnownIndex(), str(megolm.at("exported_room_key").at("session_key")));
+}
+
 TEST_F(OlmVectorsTest, KeyExportedAtIndexOneRefusesIndexZero) {
   const auto megolm = vectors("olm-megolm.json").at("megolm");
   // A Megolm ratchet only runs forward, so a key exported at index 1 opens messages 1 and 2 but
@@ -86,6 +142,24 @@
   // Comes after the refused message, and so shows that the failure left the session usable.
   EXPECT_EQ(imported.decrypt(messages[1].at("ciphertext").get<std::string>()).plaintext, str(messages[1].at("plaintext")));
   EXPECT_EQ(imported.decrypt(messages[2].at("ciphertext").get<std::string>()).messageIndex, 2u);
+}
+
+TEST_F(OlmVectorsTest, StoredKeyExportedAtIndexOneStillRefusesIndexZero) {
+  const auto megolm = vectors("olm-megolm.json").at("megolm");
+  const auto& messages = megolm.at("messages");
+  const auto refusal = str(megolm.at("decrypting_index_0_with_the_index_1_export").at("libolm_error"));
+  auto imported = storedAndRestored(
+      InboundGroupSession::import(megolm.at("exported_at_index_1").get<std::string>()));
+  EXPECT_EQ(imported.id(), str(megolm.at("session_id")));
+  EXPECT_EQ(imported.firstKnownIndex(), 1u);
+  EXPECT_EQ(imported.exportAtFirstKnownIndex(), str(megolm.at("exported_at_index_1")));
+  EXPECT_EQ(libraryErrorOf([&] { imported.decrypt(messages[0].at("ciphertext").get<std::string>()); }), refusal);
+  EXPECT_EQ(imported.decrypt(messages[2].at("ciphertext").get<std::string>()).plaintext, str(messages[2].at("plaintext")));
+  // Stored again after use: the range it opens is neither wider nor narrower than before.
+  imported = storedAndRestored(imported);
+  EXPECT_EQ(imported.firstKnownIndex(), 1u);
+  EXPECT_EQ(libraryErrorOf([&] { imported.decrypt(messages[0].at("ciphertext").get<std::string>()); }), refusal);
+  EXPECT_EQ(imported.decrypt(messages[1].at("ciphertext").get<std::string>()).plaintext, str(messages[1].at("plaintext")));
 }
 
 TEST_F(OlmVectorsTest, OlmSessionBetweenFixedAccountsGivesTheKnownMessages) {
@@ -139,6 +213,48 @@
   const auto reply = fromAlice.encrypt(messages[2].at("plaintext").get<std::string>(),
                                        fromHex(messages[2].at("bob_encrypt_random_hex")));
   EXPECT_EQ(reply, (OlmMessage{OlmMessage::normal, messages[2].at("body")}));
+  EXPECT_EQ(toBob.decrypt(reply), str(messages[2].at("plaintext")));
+}
+
+TEST_F(OlmVectorsTest, OlmAccountsAndSessionsStoredBetweenStepsGiveTheKnownMessages) {
+  const auto olm = vectors("olm-megolm.json").at("olm");
+  const auto& alice = olm.at("alice");
+  const auto& bob = olm.at("bob");
+  const auto& messages = olm.at("messages");
+
+  const auto aliceAccount = storedAndRestored(Account::create(fromHex(alice.at("account_random_hex"))));
+  EXPECT_EQ(aliceAccount.identityKeys().curve25519, str(alice.at("curve25519")));
+  EXPECT_EQ(aliceAccount.identityKeys().ed25519, str(alice.at("ed25519")));
+  auto toBob = aliceAccount.createOutboundSession(bob.at("curve25519").get<std::string>(),
+                                                  bob.at("one_time_key").get<std::string>(),
+                                                  fromHex(alice.at("outbound_session_random_hex")));
+  for (int i = 0; i < 2; ++i) {
+    // No randomness is given, so the sending chain must have come back from the pickle.
+    toBob = storedAndRestored(toBob);
+    EXPECT_EQ(toBob.id(), str(olm.at("session_id")));
+    EXPECT_EQ(toBob.encrypt(messages[i].at("plaintext").get<std::string>(), {}),
+              (OlmMessage{OlmMessage::preKey, messages[i].at("body")}));
+  }
+
+  // Stored while its one-time key is still waiting for the first message.
+  auto bobAccount = Account::create(fromHex(bob.at("account_random_hex")));
+  bobAccount.generateOneTimeKeys(1, fromHex(bob.at("one_time_key_private_hex")));
+  bobAccount = storedAndRestored(bobAccount);
+  EXPECT_EQ(bobAccount.oneTimeKeys(),
+            (std::map<std::string, std::string>{{bob.at("one_time_key_id"), bob.at("one_time_key")}}));
+  auto [opened, plaintext] = bobAccount.createInboundSession(alice.at("curve25519").get<std::string>(),
+                                                             messages[0].at("body").get<std::string>());
+  EXPECT_EQ(plaintext, str(messages[0].at("plaintext")));
+  EXPECT_TRUE(storedAndRestored(bobAccount).oneTimeKeys().empty()) << "the used one-time key stays gone";
+
+  auto fromAlice = storedAndRestored(opened);
+  EXPECT_EQ(fromAlice.id(), str(olm.at("session_id")));
+  EXPECT_EQ(fromAlice.decrypt({OlmMessage::preKey, messages[1].at("body")}), str(messages[1].at("plaintext")));
+  fromAlice = storedAndRestored(fromAlice);
+  const auto reply = fromAlice.encrypt(messages[2].at("plaintext").get<std::string>(),
+                                       fromHex(messages[2].at("bob_encrypt_random_hex")));
+  EXPECT_EQ(reply, (OlmMessage{OlmMessage::normal, messages[2].at("body")}));
+  toBob = storedAndRestored(toBob);
   EXPECT_EQ(toBob.decrypt(reply), str(messages[2].at("plaintext")));
 }
 
@@ -185,6 +301,18 @@
   EXPECT_EQ(libraryErrorOf([&] { otherKey.verify("{\"one\":1}", signature); }), "BAD_MESSAGE_MAC");
 }
 
+TEST_F(OlmVectorsTest, StoredAccountSignsWithTheKnownIdentityKey) {
+  const auto alice = vectors("olm-megolm.json").at("olm").at("alice");
+  const auto account = Account::create(fromHex(alice.at("account_random_hex")));
+  const auto signature = storedAndRestored(account).sign("{\"one\":1}");
+  // Ed25519 signatures take no randomness, so both accounts must give the same text.
+  EXPECT_EQ(signature, account.sign("{\"one\":1}"));
+  const auto key = Ed25519PublicKey::fromBase64(str(alice.at("ed25519")));
+  EXPECT_NO_THROW(key.verify("{\"one\":1}", Ed25519Signature::fromBase64(signature)));
+  EXPECT_EQ(libraryErrorOf([&] { key.verify("{\"one\":2}", Ed25519Signature::fromBase64(signature)); }),
+            "BAD_MESSAGE_MAC");
+}
+
 TEST_F(OlmVectorsTest, SasSidesAgreeOnTheKnownBytesAndMacs) {
   const auto sas = vectors("sas.json");
   for (const auto& scenario : sas.at("scenarios")) {
